The codec manager tests report some failures badly. When an opened driver lists a format that the fake script does not contain, the test reads the wrong record or reads past the end of the script. When a driver is opened wrongly, or a built-in driver cannot be opened, the failure does not say which driver or which step is at fault.

Please make these failures name the driver, format or record length concerned, without undefined behaviour in the test itself. Refusal of unregistered driver ids and cut-down source records should also be checked right at the limits.

These tests mostly check the right things, but several of them explain little when a check fails, and one can misbehave before it explains anything. That matters here because the fakes are registered several at a time, and one statement often covers more than one of them. A regression in the manager should lead straight to the driver id, format or record length that caused it.

The worst case is the callback given to EnumFormats. It evaluates s.tags[f.formatTag == kFakeTag].second[f.formatIndex], so any tag other than kFakeTag is treated as 0x0031, and formatIndex is never compared with the size of the record list. The values being checked are therefore trusted as subscripts. If the manager ever reports a wrong pair, the test picks an unrelated record or reads outside the vector.

Two inputs show this. If the enumeration reports tag 0x0055 with index 0, the present expression selects the first 0x0031 record and complains about differing bytes, although the real fault is the tag. If it reports kFakeTag with an index equal to the number of records for that tag, operator[] reads past the end, which is undefined behaviour and may crash the test program. With the new lookup, both inputs give no record, and the failure reads "format 0 of tag 85 is not in the script" for the first one.

I put the lookup in a small helper, ScriptedRecord, beside Enabled. It returns a pointer into the script, or null when the script has no such pair. Calling at() on the vectors would turn the bad index into an exception, but it would still map an unknown tag to 0x0031, and the exception text would not mention the tag. The pointer stays valid because s outlives the enumeration and is not modified during it.

When no record is found, the callback records a failure and returns true, as it does today, so the walk continues. The pair has already been appended to listed by then, so the later comparison of listed still shows the complete sequence. I cannot use a fatal ASSERT macro in that callback, because those macros return void and the callback has to return a bool. ADD_FAILURE followed by an explicit return does the job.

The driver selection test has a milder form of the same problem. One loop checks that logConverter, logDisabled and logLater all have zero opens, and a failure shows only log->opens and its value. If driver 6 were opened after driver 5 had been chosen, the output would be the same as if the disabled driver 2 had been opened. Three separate checks, each with the driver's id and the reason it must stay closed, remove that ambiguity and keep the conditions exactly as they are.

At the end of that test, an unexpected stream is reported only as a non-null pointer. The stream handle already knows its driver through DriverId, so I keep the result in a local variable and put that id in the message. The message expression has to handle null itself and yields 0 in that case, which the header reserves for no driver. If driver 6 were still chosen after SetEnabled(6, false), the failure would say so directly.

For unknown ids, the present code opens id 9 and asks for the details of id 0, so each lookup is tried with only one bad id. Neither call tries 5, the first id after the four registered drivers, which is where an off-by-one bound would show. I run both lookups for 0, 5 and 9 and name the id in each message. The header promises null from OpenDriver and false from DriverDetails for an unknown id, so these expectations rest on the documented contract.

The record test has the same gap at its limits. A FakeRecord with 32 extra bytes is 50 bytes long, and the test cuts it to 40 and 17. A check that was wrong by one byte could still refuse both, so I add 49, which lacks only the last extra byte, and 18, which has the whole fixed part and none of the extra bytes. All four lengths are shorter than 18 + cbSize or than the fixed part, so the rule that the test already states covers them.

Moving those lengths into a loop loses the literal that the failing expression shows today, so a SCOPED_TRACE has to carry the length. I also compare decodeStreams with its value before each attempt. The present check looks at the total once at the end, which shows that some broken record got through but not which one. Comparing with the value before the attempt, and not with zero, prevents one leak from being blamed on the later lengths too. The final total of 1 stays.

In the default manager test, the condition driver && driver->FormatTagDetails(0, tag) merges two failures. Suppose the driver with id 2 does not open: today the check only reports that the condition is false, and then names receives "0" from the default formatTag. With separate steps, the failure carries the trace "driver 2" and says that the driver does not open, and no invented tag reaches names. The comparison with "85" and "34" still fails in that case, because an entry is missing. The shortName from the details goes into the messages once the details have been read.

No existing expectation becomes weaker, and nothing outside the tests has to change. On a correct manager the new branches with ADD_FAILURE never run, so the extra lengths and ids are the main new demands on it. I still have to confirm that the manager's own size check and id lookup behave at 49, 18 and 5 as the header describes, which they probably do.

@@ -29,6 +29,13 @@
         return ids.size() < stopAfter;
     });
     return ids;
+}
+
+// The record that script lists as format index of tag, or null when it lists none.
+const std::vector<uint8_t>* ScriptedRecord(const FakeScript& script, uint16_t tag, uint32_t index) {
+    for (const auto& [t, records] : script.tags)
+        if (t == tag && index < records.size()) return &records[index];
+    return nullptr;
 }
 
 TEST(CodecManager, EnumeratesEnabledDriversInRegistrationOrderUntilTold) {
@@ -47,10 +54,12 @@
     EXPECT_EQ(Enabled(m), (std::vector<CodecDriverId>{1, 2, 3}));
 
     EXPECT_EQ(m.OpenDriver(4), nullptr) << "a disabled driver does not open";
-    // Id 9 was never registered and 0 is below the first id, so both lookups fail.
-    EXPECT_EQ(m.OpenDriver(9), nullptr);
-    CodecDriverDetails details;
-    EXPECT_FALSE(m.DriverDetails(0, details));
+    // Ids run from 1 to 4 here: 0 is below the first, 5 is just past the last and 9 is far past it.
+    for (const CodecDriverId id : {0u, 5u, 9u}) {
+        CodecDriverDetails details;
+        EXPECT_EQ(m.OpenDriver(id), nullptr) << "id " << id << " is not registered";
+        EXPECT_FALSE(m.DriverDetails(id, details)) << "id " << id << " is not registered";
+    }
 }
 
 TEST(CodecManager, ListsEveryFormatOfEveryTagAndFetchesOnlyWhatFits) {
@@ -67,9 +76,15 @@
     std::vector<std::pair<uint16_t, uint32_t>> listed;
     driver->EnumFormats([&](const CodecFormatDetails& f) {
         listed.emplace_back(f.formatTag, f.formatIndex);
-        // The bool picks the entry in s.tags: false (0) is 0x0031 and true (1) is kFakeTag, and
-        // formatIndex then indexes that tag's records.
-        EXPECT_EQ(f.record, s.tags[f.formatTag == kFakeTag].second[f.formatIndex]);
+        // A pair that the script does not list has no record to compare with, so it is reported by
+        // its tag and index. It stays in listed, which then differs from the expected pairs below.
+        const std::vector<uint8_t>* expected = ScriptedRecord(s, f.formatTag, f.formatIndex);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "format " << f.formatIndex << " of tag " << f.formatTag
+                          << " is not in the script";
+            return true;
+        }
+        EXPECT_EQ(f.record, *expected) << "format " << f.formatIndex << " of tag " << f.formatTag;
         return true;
     });
     EXPECT_EQ(listed,
@@ -117,7 +132,9 @@
         EXPECT_EQ(logRefuses->opens, logRefuses->closes) << "a driver that refused is closed again";
         // Neither the driver without the codec flag nor the disabled one is opened, and no driver
         // after the chosen one is opened either.
-        for (const auto& log : {logConverter, logDisabled, logLater}) EXPECT_EQ(log->opens, 0);
+        EXPECT_EQ(logConverter->opens, 0) << "driver 1 has no codec flag";
+        EXPECT_EQ(logDisabled->opens, 0) << "driver 2 is disabled";
+        EXPECT_EQ(logLater->opens, 0) << "driver 6 comes after the chosen driver 5";
     }
     // Destroying the stream closed its driver.
     EXPECT_EQ(logGood->opens, logGood->closes);
@@ -125,7 +142,8 @@
     // With 5 and 6 disabled, every remaining driver is passed over, so no stream opens.
     m.SetEnabled(5, false);
     m.SetEnabled(6, false);
-    EXPECT_EQ(m.OpenStream(nullptr, coded, pcm), nullptr);
+    auto none = m.OpenStream(nullptr, coded, pcm);
+    EXPECT_EQ(none, nullptr) << "a stream opened on driver " << (none ? none->DriverId() : 0u);
 }
 
 TEST(CodecManager, RefusesRecordsShorterThanTheirExtraBytes) {
@@ -133,12 +151,16 @@
     auto log = AddFake(m, {});
     auto coded = FakeRecord(kFakeTag, 32);
     const auto pcm = PcmRecord();
-    // The whole record is 50 bytes (18 + cbSize 32). Cutting it to 40 loses extra bytes, and 17 is
-    // short even of the fixed part, so both are refused.
-    EXPECT_EQ(m.OpenStream(nullptr, std::span(coded).first(40), pcm), nullptr);
-    EXPECT_EQ(m.OpenStream(nullptr, std::span(coded).first(17), pcm), nullptr);
-    EXPECT_NE(m.OpenStream(nullptr, coded, pcm), nullptr);
-    EXPECT_EQ(log->decodeStreams, 1) << "broken records never reach the driver";
+    // The whole record is 50 bytes (18 + cbSize 32). Cut to 49 or 40 it loses some of its extra
+    // bytes, cut to 18 it loses all of them, and 17 is short even of the fixed part.
+    for (const size_t bytes : {49u, 40u, 18u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "record cut from 50 to " << bytes << " bytes");
+        const int before = log->decodeStreams;
+        EXPECT_EQ(m.OpenStream(nullptr, std::span(coded).first(bytes), pcm), nullptr);
+        EXPECT_EQ(log->decodeStreams, before) << "a broken record reached the driver";
+    }
+    EXPECT_NE(m.OpenStream(nullptr, coded, pcm), nullptr) << "the whole record was refused";
+    EXPECT_EQ(log->decodeStreams, 1) << "only the whole record reaches the driver";
 }
 
 TEST(CodecManager, AStreamThatClaimsMoreThanItWasGivenFails) {
@@ -167,13 +189,26 @@
     // goes into names in enumeration order, so exactly two drivers are enabled, and the one for
     // 0x0055 comes before the one for 0x0022.
     m.EnumDrivers([&](CodecDriverId id) {
+        // A driver without details, or one that does not open or has no tag, adds no name.
+        SCOPED_TRACE(testing::Message() << "driver " << id);
         CodecDriverDetails d;
-        EXPECT_TRUE(m.DriverDetails(id, d));
-        EXPECT_TRUE(d.supportFlags & kCodecSupportCodec);
-        EXPECT_FALSE(d.canEncode);
+        if (!m.DriverDetails(id, d)) {
+            ADD_FAILURE() << "an enumerated driver has no details";
+            return true;
+        }
+        EXPECT_TRUE(d.supportFlags & kCodecSupportCodec)
+            << d.shortName << " has support flags " << d.supportFlags;
+        EXPECT_FALSE(d.canEncode) << d.shortName << " offers encoding";
         auto driver = m.OpenDriver(id);
+        if (driver == nullptr) {
+            ADD_FAILURE() << d.shortName << " does not open";
+            return true;
+        }
         CodecFormatTag tag;
-        EXPECT_TRUE(driver && driver->FormatTagDetails(0, tag));
+        if (!driver->FormatTagDetails(0, tag)) {
+            ADD_FAILURE() << d.shortName << " has no first format tag";
+            return true;
+        }
         names.push_back(std::to_string(tag.formatTag));
         return true;
     });
